In the layer shadow agreement tests, every target surface is created unscaled, and each test must then remember to apply the case's scale to both of its canvases. Have a target carry its scale from creation, so the two sides of a comparison cannot drift apart. Results stay the same.

Target's constructor makes the surface, the sink and the canvas, then clears the canvas to white and leaves it at the identity matrix. No test uses it that way. QuickDrawingMatchesThePlainSlices scales quick.canvas and plain.canvas by c.scale, and RecordedByTheWalkMatchesTheDirectDrawing does the same for direct.canvas and played.canvas. The same call therefore stands four times, mixed in with the drawing that each test is about. If one of the calls were forgotten in a new test, the comparison would fail for any case whose scale is not 1, and the pixel difference would say little about the cause.

The scale belongs to the target, so I make it a second constructor parameter and apply it right after the clear. I give it no default value, because a default of 1 would let a test omit the scale silently, which is the mistake I want to rule out. A helper that scales two targets at once would shorten the tests too, but each test would still have to call it. With two parameters the constructor no longer needs explicit.

The order on each canvas is unchanged: the clear comes first, then the scale, then the shadow or the picture. For played, the scale now happens before the picture is recorded rather than just before drawPicture. That makes no difference, because nothing else draws on played.canvas in between and the recorder hands out a canvas of its own. The walk's device scale is a separate setting and still has to come from the case.

With c.scale equal to 3, a point at x = 30 lands on device pixel 90 on both canvases today, and it still does when the constructor applies the scale. With c.scale equal to 1, the call leaves the matrix as the identity in both versions. No new test is needed: the existing cases already compare the pixels of both targets, and their tolerances of 2 and 1 stay as they are.

@@ -143,12 +143,14 @@
 class LayerShadowAgreement : public ::testing::TestWithParam<LayerShadowCase> {
  protected:
   static constexpr int kSide = 420;
+  // A white surface and the canvas that draws onto it under the case's scale.
   struct Target {
-    explicit Target(raster::RasterDevice& device)
+    Target(raster::RasterDevice& device, float scale)
         : surface(device.createSurface(kSide, kSide, raster::PixelFormat::kRGBA8888)),
           sink(device, surface),
           canvas(kSide, kSide, &sink) {
       canvas.clear(0xffffffff);
+      canvas.scale(scale, scale);
     }
     uint32_t surface;
     raster::testing::DeviceSink sink;
@@ -233,12 +235,10 @@
   const LayerShadowCase& c = GetParam();
   const LayerShadow s = shadowOf(c);
 
-  Target quick(device), plain(device);
+  Target quick(device, c.scale), plain(device, c.scale);
   LayerShadowCache cache;
-  quick.canvas.scale(c.scale, c.scale);
   cache.draw(quick.canvas, s, services);
   ASSERT_EQ(cache.entries().size(), 1u);
-  plain.canvas.scale(c.scale, c.scale);
   drawPlain(plain.canvas, s, *cache.entries()[0].image);
   ASSERT_TRUE(quick.canvas.flush());
   ASSERT_TRUE(plain.canvas.flush());
@@ -257,9 +257,8 @@
   const LayerShadowCase& c = GetParam();
   const LayerShadow s = shadowOf(c);
 
-  Target direct(device), played(device);
+  Target direct(device, c.scale), played(device, c.scale);
   LayerShadowCache cache;
-  direct.canvas.scale(c.scale, c.scale);
   cache.draw(direct.canvas, s, services);
 
   gfx::PictureRecorder recorder;
@@ -272,7 +271,6 @@
   services.walk = nullptr;
   const gfx::Ref<gfx::Picture> picture = recorder.finishRecordingAsPicture();
   ASSERT_TRUE(picture);
-  played.canvas.scale(c.scale, c.scale);
   played.canvas.drawPicture(picture.get());
   ASSERT_TRUE(direct.canvas.flush());
   ASSERT_TRUE(played.canvas.flush());
